When "Save line log…" fails, for instance because the disk is full or the folder is read-only, the user gets a warning and the log that was taken is thrown away. Choosing the entry again takes a new log, in which the trouble the user wanted to record may already be missing. After the standard warning, the user should be able to choose another file for the same log, starting from the name that failed, or give up. A caller that supplies its own way of showing the problem should still be told once, after which saving ends.

The action's handler takes the log with `saving.text()` as soon as the entry is triggered and keeps it in a shared pointer. Inside `outsideExchanges` it calls `saving.chooseFile` once, writes the text once and, if that fails, calls `saving.showProblem` and returns. Nothing holds the text after that, so the log taken at the trigger is gone as soon as the warning is closed. The warning itself is a plain `QMessageBox::warning`, which only lets the user acknowledge it.

That matters more here than for most exports. The line log covers only the last ten minutes on the line and is meant for support when a meter misbehaves. Triggering the entry a second time calls `saving.text()` again, so the user gets the log as it stands then. If finding a writable folder or freeing some space takes a while, the interesting bytes may have left the log. The handler already takes care to fetch the text before any dialog opens, and losing it on a write error defeats that care.

Take a user who picks `/media/usb/log.txt` on a full stick. Under the present lines, `writeLog` returns a reason such as "No space left on device", the box shows it, and the handler ends after one call of `chooseFile`. Under the new lines the same text appears in a box with a "Choose Another File…" button and Cancel. If the user takes the first, `chooseFile` runs again with `/media/usb/log.txt` as the proposed name. If the user then picks `/tmp/log.txt` and the write succeeds, that file holds exactly the text taken at the trigger.

The loop belongs in a function of its own, `saveWithDialogs`, because the handler is already two lambdas deep. It asks for a name, writes, and returns when the write succeeds or when `chooseFile` gives nothing. The first proposal is still `proposedLineLogName()`. After a failure the proposal becomes the name just chosen, so the user starts from the folder and name they picked and need only change what was wrong. Accepting the same name again is also sensible, for example after freeing space on that disk.

The awkward part is `showProblem`. Its type returns `void`, so a function supplied by the caller has no way to say whether the user wants another attempt. Changing that type would alter the interface for every caller, so I leave it alone. Looping after a supplied `showProblem` would be worse: a caller whose `chooseFile` always returns the same unwritable name, as a test well might, would never get out. I therefore call a supplied function once and stop, which is what happens today.

That means the default can no longer be filled in by assigning `showWithBox` to `saving.showProblem`, since the code must be able to tell a supplied function from a missing one. I drop that assignment and leave the member empty, and `saveWithDialogs` falls back to the box when it is empty. The program passes empty functions for both the file dialog and the problem display, so its users get the new choice without any change at the call. The default for `chooseFile` is still assigned as before.

For the box I considered the standard Retry button. It would be shorter, but "Retry" suggests that the same write is repeated under the same name, while what happens is that the file dialog opens again. A button labelled "Choose Another File…" says that, and a line of informative text explains that it concerns the same log. It is the default button, and Cancel is there for giving up. Comparing `clickedButton()` with the added button needs the full `QPushButton` type, hence the extra include.

`writeLog` now reports through two channels, a reason and the `inPlace` reference, only so that the handler can assemble the message. With the loop in between, it is simpler for `writeLog` to return the finished message and for an empty string to mean success. The wording and the order of file name, reason and `earlierFileText` stay as they are. The `SafeFileWriter` is also gone by the time the message is shown, as it is today, so no unfinished file is held open while the user thinks.

The whole loop runs inside the single `outsideExchanges` call. Today the warning already follows the file dialog within that call, so further dialogs in the same place should be no different with regard to the meter, though `MeterLine` is where that guarantee really lives. Cancelling the file dialog on a later round ends the saving without another message, just as it does on the first round, because the user has already read the reason.

A test should leave `showProblem` empty, have `chooseFile` return an unwritable name first and a good one second, and press the box's button from a timer. It should check that `text` is called once, that the second proposal equals the first chosen name, and that the good file holds the original text. A second case should supply `showProblem` together with a name that always fails, and expect one call of each function. A third should press Cancel in the box and expect no further file dialog.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <memory>
 
@@ -24,13 +25,22 @@
     return name;
 }
 
-void showWithBox(QWidget *parent, const QString &text)
+// Tells why the log could not be saved; true when the user wants to choose
+// another file for it.
+bool askWithBox(QWidget *parent, const QString &text)
 {
-    QMessageBox::warning(parent, QStringLiteral("Save Line Log"), text);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Line Log"), text,
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(QStringLiteral("You can choose another file for the same log."));
+    QPushButton *again =
+        box.addButton(QStringLiteral("Choose Another File…"), QMessageBox::AcceptRole);
+    box.setDefaultButton(again);
+    box.exec();
+    return box.clickedButton() == again;
 }
 
-// The reason when it fails, otherwise an empty text.
-QString writeLog(const QString &fileName, const std::string &text, bool &inPlace)
+// What to tell the user when it fails, otherwise an empty text.
+QString writeLog(const QString &fileName, const std::string &text)
 {
     SafeFileWriter file(fileName);
     QString problem;
@@ -40,8 +50,31 @@
         problem = file.errorString();
     else if (!file.commit())
         problem = file.errorString();
-    inPlace = file.writtenInPlace();
-    return problem;
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("The line log could not be saved as\n"
+                          "%1\n\n%2\n\n%3")
+        .arg(fileName, problem, SafeFileWriter::earlierFileText(file.writtenInPlace()));
+}
+
+// Saves the text into a file the user chooses. After a failure the same text can
+// go into another file: a log taken later may no longer hold what it was taken for.
+void saveWithDialogs(QWidget &window, const LineLogSaving &saving, const std::string &text)
+{
+    QString proposed = proposedLineLogName();
+    while (const auto name = saving.chooseFile(&window, proposed)) {
+        const QString problem = writeLog(*name, text);
+        if (problem.isEmpty())
+            return;
+        // A showProblem that was given only tells, it cannot ask for another file.
+        if (saving.showProblem) {
+            saving.showProblem(&window, problem);
+            return;
+        }
+        if (!askWithBox(&window, problem))
+            return;
+        proposed = *name;
+    }
 }
 
 } // namespace
@@ -64,8 +97,6 @@
         outsideExchanges = [](std::function<void()> dialog) { dialog(); };
     if (!saving.chooseFile)
         saving.chooseFile = chooseWithDialog;
-    if (!saving.showProblem)
-        saving.showProblem = showWithBox;
     auto *entry = new QAction(QStringLiteral("Save line log…"), menu);
     entry->setObjectName(QStringLiteral("SaveLineLog"));
     QAction *about = menu->findChild<QAction *>(QStringLiteral("About"));
@@ -74,17 +105,6 @@
         // The log as it stands now, not when the dialog closes.
         auto text = std::make_shared<const std::string>(saving.text());
         // A modal dialog: not inside an exchange with the meter.
-        outsideExchanges([&window, saving, text] {
-            const auto name = saving.chooseFile(&window, proposedLineLogName());
-            if (!name)
-                return;
-            bool inPlace = false;
-            const QString problem = writeLog(*name, *text, inPlace);
-            if (!problem.isEmpty())
-                saving.showProblem(
-                    &window, QStringLiteral("The line log could not be saved as\n"
-                                            "%1\n\n%2\n\n%3")
-                                 .arg(*name, problem, SafeFileWriter::earlierFileText(inPlace)));
-        });
+        outsideExchanges([&window, saving, text] { saveWithDialogs(window, saving, *text); });
     });
 }
